When an NPC moves after the grid was filled in the same frame, FindClosestTarget can pass over it and choose a farther target, or none. The search should still find the nearest NPC when others have moved by up to one grid cell since then, so soldiers engage the right enemy.

fileNpcs returns early when the frame count, the time and the size of Npcs all match the last filing, so later searches at the same moment reuse the cells. The callback in FindClosestTarget, however, computes d from other->transform().position(), which is the current position. The stop condition ringDistance <= best mixes the two: ringDistance bounds the distance to the position an NPC was filed at, while best is a current distance or the range. If an NPC has come closer since the filing, its ring can be rejected although its d would win.

Take a cell size of 8 and a search from x = 7.95 along one axis, with a range of 30. NPC A stands at x = 23.9, so its distance is 15.95. NPC B is filed at x = 24.05 and then steps to x = 23.85, a distance of 15.9. B is still filed in the third ring, whose ringDistance is 16. At present 16 <= 15.95 is false, so the search stops and A becomes the target. With one cell of margin the test is 16 - 8 <= 15.95, so B is visited and wins.

Clearing filed_ before each search would also cure this, but it would file the whole list again for every seeker and lose the benefit of reusing the grid. A margin of one cell costs about one more ring per search. It covers any move of up to one cell, because such a move cannot shorten the distance by more than that. A longer jump within the same moment, such as a teleport, can still be missed, and I accept that limit.

For NPCs that have not moved, the extra ring changes no result: the callback still requires d < best, or an equal d with a lower index. The strict limit at range and the tie rule therefore stay. A test should run one search to fill the grid, move B as above without advancing time, search again and expect B. A second case should have B step from just outside the range to just inside it, with no other candidate.

@@ -39,6 +39,10 @@
 
 void NPCRegistry::fileNpcs() {
   const engine::Time& time = world().time();
+  // One filing serves every search made at the same frame and time. NPCs may move between those
+  // searches, so a cell tells where an NPC stood when it was filed, not where it stands now.
+  // FindClosestTarget allows for that with a margin of one cell.
+  //
   // The size is compared as well because Npcs is public and can change without RegisterNPC or
   // UnregisterNPC clearing filed_.
   if (filed_ && filedFrame_ == time.frameCount() && filedTime_ == time.time() && filedCount_ == Npcs.size()) return;
@@ -64,6 +68,13 @@
   // Cells are visited ring by ring, not in list order, hence the index test: of two NPCs at
   // distance 6 with indices 5 and 2, number 2 wins whichever is met first. The search goes on
   // while ringDistance equals best so that such ties are still seen.
+  //
+  // ringDistance is a lower bound for the position an NPC was filed at, but d is measured to where
+  // it stands now. An NPC that came closer after the filing can beat best from a ring that seems
+  // too far away. The search therefore goes on for one more cell, which is enough for every NPC
+  // that has moved by no more than a cell since. For NPCs that have not moved it changes nothing,
+  // as the comparison of d decides alone.
+  const float margin = grid_.cellSize();
   grid_.rings(
       position,
       [&](std::uint32_t i) {
@@ -76,7 +87,7 @@
           closestIndex = i;
         }
       },
-      [&](float ringDistance) { return ringDistance <= best; });
+      [&](float ringDistance) { return ringDistance - margin <= best; });
   if (!closest) return;
   // Target and TargetAIComponent must change together: NPCAttack judges whether the target is
   // still there by TargetAIComponent first.
